DataPage goes through the record objects bound to a page in eight places, and each one spells out the same things by hand: whether the object list exists yet, the index loop, the cast to staticRecord, and the direction. The direction matters, because some walks take objects out as they go and a recycle has to work from the last object back. Please give these walks one shared, typed form in which the order and the early stop are explicit, so that each place states just what it does with an object. Nothing should change for callers.

A page keeps its bound record objects in recordList_, a QVList that holds plain object pointers and may not have been made yet. Code that wants to look at those objects therefore does four things before it reaches its real work. It tests recordList_, runs an index loop up to or down from count(), calls objectAt(i), and casts the result to staticRecord*. I count eight such loops: one in makeWritableLocked, two in reallocate, and one each in referenceCount, markLocked, holdsAnnounced, keepMarked and unbindLocked.

None of these loops is wrong today. The trouble is that the interesting part of each is one or two lines buried in the same scaffolding, and that the scaffolding carries meaning. Five loops run forward with ++i and three run backward with i-- > 0. A reader has to compare loop headers to learn that the difference is deliberate, and someone adding a ninth walk has to pick the right header to copy.

The backward direction has two separate reasons. In reallocate, the second loop calls removeObjectAt(i) in the middle of the walk. Going backward means that the objects which move down to fill the gap are ones already visited. In markLocked and unbindLocked, the order is part of the recycle itself: objects are marked from the last one back up to one that cannot be marked, and they are unbound in that same order.

I want a small class in an unnamed namespace at the top, called BoundRecords, which is built from the list pointer and offers exactly the three walks that the code needs. forEach visits first to last, any stops at the first object that passes a test, and lastFirst visits last to first until the visitor answers false. The missing list becomes a count of zero in the constructor, so none of the eight places has to test for it.

I considered makeObjectsPerform, which QVList already has. It takes a member function with a single argument, runs forward only, cannot stop early, and finds its target with a dynamic_cast. It would fit none of the walks that decide something about an object, and pageImageMoved takes two arguments. Stretching it would mean changing a general container for the sake of one user.

The other obvious choice is a pair of iterators, so that a range-based for loop works. That reads well for the forward walks, but the backward ones need a second, reversed range, and the walk in reallocate also needs the position of the object in order to take it out. Named walks put the direction in the name, which is the very thing that is easy to miss today. Private member functions of DataPage would need declarations in its header for something that no other file uses.

BoundRecords reads the count once, when it is built, while the present forward loops call count() on every step. That is equivalent here. The forward visitors only read an object, move its byte pointer or bind it again, and the list is guarded by the page mutex while they run. In lastFirst the count is only the starting position, exactly as in the present backward loops, so a list that shrinks behind the walk does no harm.

In reallocate a single BoundRecords serves both the check for locked objects and the later unbinding. Between the two there is only the memmove of the record bytes and the loop that raises the slot words, and neither touches the object list, so the count is still right for the second walk. Take m equal to 3 and unlocked objects for slots 1, 3 and 5 at positions 0, 1 and 2. The present code finds no lock, moves the bytes, takes out position 2 and then position 1, and leaves the object of slot 1 alone. The new walk visits positions 2, 1 and 0 and does the same, and its visitor always answers true because an object below m is skipped and does not end the walk.

If the object of slot 5 is locked instead, the present loop returns false from inside the loop, before the memmove. The new code gets true from any and returns false at the same point, so no byte has moved and no slot word has changed. The check has to stay ahead of the memmove, and it does.

For markLocked, take three objects A, B and C in list order, with a counted lock on B. Today C is marked, its owner's table goes into hold, and marked becomes 1. Then markUnbound fails on B and break ends the loop, so A is never tried. In the new form the visitor answers false for B, lastFirst returns, and marked is again 1 with A untouched. This is where the return value matters most: a visitor that answered true there would go on and mark A behind an object that keeps the page.

unbindLocked looks similar, but it must not stop. With A, B and C all marked and B in the announced snapshot, C is taken out and handed to disconnect with the pager, then B sets keeping and is bound again. A has to be bound again as well, otherwise it would stay marked on a page that is being kept. So the visitor answers true on both branches, and keeping remains a local variable that the lambda captures by reference. Two objects are left in the list, as now.

In that function I keep removeLastObject and do not switch to removal by position. As long as keeping is false, everything behind the current object has already been taken out, so the current object is the last one. The order of the two calls also stays: the object leaves the list first and is disconnected afterwards.

The three remaining places shrink to their purpose. referenceCount adds one pin for each object with a lock held, holdsAnnounced answers whether any object is in the snapshot, and keepMarked binds every object again. A page that never had an object gives the same answers as before: referenceCount returns the plain count, holdsAnnounced returns false and keepMarked does nothing. The pager relies on these steps when it chooses a page to reuse, so their results must not shift. The locking in each function stays where it is, because BoundRecords takes no mutex and its comment says that it is used under the page mutex.

Since no outcome changes, the existing tests of pages and announced pins should hold as they stand. What is worth pinning down is the order: a recycle with the middle of three objects locked by count must leave the first one lockable, and one with the middle object announced must leave exactly two objects bound. For reallocate, a test should grow a record in front of both locked and unlocked objects, and check that a refusal leaves the slot words unchanged and that a success unbinds just the objects from slot m on.

@@ -14,6 +14,43 @@
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// The record objects bound to a page, over its object list (nullptr, none
+// bound, until the page gets its first). Used under the page mutex.
+class BoundRecords {
+public:
+    explicit BoundRecords(const QVList* list) noexcept : list_(list), count_(list ? list->count() : 0) {}
+    // Calls visit(rec) for each object, first to last; the list stays as it is.
+    template <class Visit>
+    void forEach(Visit visit) const {
+        for (uint32_t i = 0; i < count_; ++i) visit(at(i));
+    }
+    // Whether test(rec) is true for some object; stops at the first one.
+    template <class Test>
+    bool any(Test test) const {
+        for (uint32_t i = 0; i < count_; ++i)
+            if (test(at(i))) return true;
+        return false;
+    }
+    // Calls visit(rec, position), last to first, until it answers false.
+    // visit may take its object out of the list: the positions still to come
+    // lie before it and do not shift.
+    template <class Visit>
+    void lastFirst(Visit visit) const {
+        for (uint32_t i = count_; i-- > 0;)
+            if (!visit(at(i), i)) return;
+    }
+
+private:
+    staticRecord* at(uint32_t i) const noexcept { return static_cast<staticRecord*>(list_->objectAt(i)); }
+
+    const QVList* list_;
+    uint32_t count_;
+};
+
+} // namespace
 
 DataPage::DataPage(Ref<File> file)
     : storage_(new unsigned char[kPageSize](), std::default_delete<unsigned char[]>()),
@@ -191,10 +228,7 @@
     const unsigned char* old = image_;
     std::memcpy(data_, old, kPageSize);
     image_ = data_;
-    if (recordList_) {
-        for (uint32_t i = 0; i < recordList_->count(); ++i)
-            static_cast<staticRecord*>(recordList_->objectAt(i))->pageImageMoved(old, image_);
-    }
+    BoundRecords(recordList_.get()).forEach([&](staticRecord* rec) { rec->pageImageMoved(old, image_); });
     // The mapping stays held until the buffer takes another page: a row view
     // taken before the copy still points into it.
 }
@@ -245,26 +279,22 @@
     // then nothing moves and the growing record goes elsewhere.
     std::lock_guard recordGuard(staticRecord::recordMutex());
     std::lock_guard guard(DPcontrolLock_);
-    if (recordList_) {
-        for (uint32_t i = 0; i < recordList_->count(); ++i) {
-            auto* rec = static_cast<staticRecord*>(recordList_->objectAt(i));
-            if (rec->recordNumber() >= m && rec->lockCountHeld() > 0) return false;
-        }
-    }
+    const BoundRecords bound(recordList_.get());
+    if (bound.any([m](const staticRecord* rec) { return rec->recordNumber() >= m && rec->lockCountHeld() > 0; }))
+        return false;
     std::memmove(image_ + slotWord(m) + growth, image_ + slotWord(m),
                  static_cast<size_t>(freeOff - slotWord(m)));
     for (int32_t s = m; s <= n; ++s) {
         int32_t w = slotWord(s);
         if (w != 0) setSlotWord(s, w + growth);
     }
-    if (recordList_) {
-        for (uint32_t i = recordList_->count(); i-- > 0;) {
-            auto* rec = static_cast<staticRecord*>(recordList_->objectAt(i));
-            if (rec->recordNumber() < m) continue;
+    bound.lastFirst([&](staticRecord* rec, uint32_t i) {
+        if (rec->recordNumber() >= m) {
             recordList_->removeObjectAt(i);
             rec->disconnect(nullptr);
         }
-    }
+        return true;
+    });
     return true;
 }
 
@@ -329,11 +359,9 @@
     int32_t pins = referenceCount_.load(std::memory_order_acquire);
     if (pins < 0) return pins;
     std::lock_guard guard(DPcontrolLock_);
-    if (recordList_) {
-        for (uint32_t i = 0; i < recordList_->count(); ++i) {
-            if (static_cast<staticRecord*>(recordList_->objectAt(i))->lockCountHeld() > 0) ++pins;
-        }
-    }
+    BoundRecords(recordList_.get()).forEach([&pins](const staticRecord* rec) {
+        if (rec->lockCountHeld() > 0) ++pins;
+    });
     return pins;
 }
 
@@ -399,36 +427,30 @@
 int32_t DataPage::markLocked(RecycleHold& hold) {
     if (referenceCount_.load(std::memory_order_acquire) > 0) return -1;
     int32_t marked = 0;
-    if (recordList_) {
-        for (uint32_t i = recordList_->count(); i-- > 0;) {
-            // An object with a counted lock keeps the page (its lock is the
-            // page's pin); one marked unbound can no longer be locked, also
-            // by a reader that finds it in the live table without the
-            // list's mutex, unless the barrier shows it announced.
-            auto* rec = static_cast<staticRecord*>(recordList_->objectAt(i));
-            if (!rec->markUnbound()) break;
-            hold.hold(rec->ownerObject());
-            ++marked;
-        }
-    }
+    BoundRecords(recordList_.get()).lastFirst([&](staticRecord* rec, uint32_t) {
+        // An object with a counted lock keeps the page (its lock is the
+        // page's pin); one marked unbound can no longer be locked, also
+        // by a reader that finds it in the live table without the
+        // list's mutex, unless the barrier shows it announced.
+        if (!rec->markUnbound()) return false;
+        hold.hold(rec->ownerObject());
+        ++marked;
+        return true;
+    });
     return marked;
 }
 
 bool DataPage::holdsAnnounced(const std::vector<staticRecord*>& announced) {
     if (announced.empty()) return false;
     std::lock_guard guard(DPcontrolLock_);
-    if (!recordList_) return false;
-    for (uint32_t i = 0; i < recordList_->count(); ++i) {
-        if (pins::inSnapshot(announced, static_cast<staticRecord*>(recordList_->objectAt(i)))) return true;
-    }
-    return false;
+    return BoundRecords(recordList_.get()).any(
+        [&announced](staticRecord* rec) { return pins::inSnapshot(announced, rec); });
 }
 
 void DataPage::keepMarked() {
     std::lock_guard recordGuard(staticRecord::recordMutex());
     std::lock_guard guard(DPcontrolLock_);
-    if (!recordList_) return;
-    for (uint32_t i = 0; i < recordList_->count(); ++i) static_cast<staticRecord*>(recordList_->objectAt(i))->bindAgain();
+    BoundRecords(recordList_.get()).forEach([](staticRecord* rec) { rec->bindAgain(); });
 }
 
 bool DataPage::unbindMarked(Pager* pager, const std::vector<staticRecord*>& announced) {
@@ -439,21 +461,20 @@
 }
 
 void DataPage::unbindLocked(Pager* pager, const std::vector<staticRecord*>& announced) {
-    if (!recordList_) return;
     // Last first, as they were marked: an object announced (or locked by
     // count since) keeps itself and every object before it, which are
     // bound again.
     bool keeping = false;
-    for (uint32_t i = recordList_->count(); i-- > 0;) {
-        auto* rec = static_cast<staticRecord*>(recordList_->objectAt(i));
+    BoundRecords(recordList_.get()).lastFirst([&](staticRecord* rec, uint32_t) {
         if (!keeping && rec->stillUnbound() && !pins::inSnapshot(announced, rec)) {
             recordList_->removeLastObject();
             rec->disconnect(pager);
-            continue;
+            return true;
         }
         keeping = true;
         rec->bindAgain();
-    }
+        return true;
+    });
 }
 
 bool DataPage::finishRecycle() {
